The .ics reader offers more than one way to get events out of a file, but the tests only go through the ordinary reading of a time range. Reading just the recurring events, receiving each event while the file is still being parsed, sharing time zones between files, and the rule for what overlaps a range have no direct checks. A divergence between these paths and the ordinary reading would go unnoticed. Please cover them, including exceptions, added dates, the occurrence cap, the user's own attendance, left-out events and text that is no calendar. Existing checks should stay as strict as they are.

The tests obtain their events through `read`, which calls `IcsFile::occurrences`. That is one of several public ways into the reader. The header also declares `seriesOccurrences`, `hasSeries`, the `onRead` callback of `parse`, `localEvent`, `overlaps` and `newIcsZones`, and the test code around the places I intend to touch calls none of them directly. The need is therefore not a known fault but a gap: these functions have documented promises that nothing here checks.

The most important promise is the one on `seriesOccurrences`: it gives the occurrences of the series as `occurrences` gives them, without an event or item id. That is a statement about two functions agreeing, so the best check compares them. If I only wrote out a second list of expected times, I would pin the times but miss a lost title, flag or occurrence date. `LocalEvent` has a defaulted `operator==`, so I can compare whole values.

To make that comparison I need two small helpers. `readSeries` mirrors `read` but calls `seriesOccurrences`. `seriesPart` takes an ordinary reading, drops every event whose `hasRecurrenceRules` is false, and clears `eventId` and `itemId` on the rest. The weekly test already asserts that this flag is the opposite of `detached`, so overrides fall out along with ordinary single events, which is what a reading of the series alone should leave out.

The weekly fixture shows the effect. The ordinary reading gives five events: the moved one of the 25th of March, the cancelled one of the 31st, and the expanded ones of the 3rd of March, the 10th of March and the 7th of April. Under the present lines the test ends once those five strings match. Under the new lines the series alone must also give the last three, equal in every field but the two ids. Because the five strings are already pinned, the comparison cannot succeed by both sides being empty.

The table of old series deserves the same treatment, because its rules exercise the jump towards the range. For `FREQ=DAILY;INTERVAL=3` from the 3rd of January 2024, the expected starts are the 1st, 4th and 7th of March 2025, and both readings must now give them. The yearly rule from the 29th of February 2000 gives an empty list in both readings, yet the file does hold a series. Asserting `hasSeries` for every row keeps "has a series" apart from "has an occurrence in this range".

That table builds its calendar text by hand, and the new tests need inline calendars too. I prefer one `calendarText` helper that wraps the lines of each event in a VEVENT and all of them in a VCALENDAR, and I let the table use it. The resulting text for a row stays the same sequence of lines. A `starts` helper likewise replaces the loop that collects formatted start times, and the expected lists do not change.

The cap matters on this path as well, because `seriesOccurrences` takes its own `cut` list. For the secondly fixture over most of March, the ordinary reading gives 1000 events and one message. I expect the series alone to give the same thousand events and the same message, so I compare against the list already asserted. For the ten-second range the expected size is 10 and `cut` stays empty. I place that second read before the existing emptiness check, so one assertion covers both reads.

The `onRead` callback is a different kind of path: it passes an `IcsFile::Event` before the rest of the file is read, and `localEvent` turns that into a plain value. I convert inside the callback instead of storing the `Event`. An `Event` holds a pointer to a `Series`, and that series probably refers to parsed text owned by the file, so keeping it after the file is gone would make the test depend on lifetimes the header does not promise. A `LocalEvent` has no such tie.

The order of delivery differs between the two paths, and I want that visible. In a calendar that lists a weekly series from the 1st of January 2024 before a single event of the 10th of March 2025, the callback should see "Weekly" and then "Once", with the series given once at its first occurrence. An ordinary reading gives single events before expanding the series. I also put an event without DTSTART between the two, because a left-out event should not reach the callback.

Events with unreadable times follow the same rule. For the two fixtures with bad zones and bad dates, the ordinary reading yields only the kept title, "In Kyiv" or "Twenty-eighth". The callback must yield the same list. If it handed over an event before finding its time unreadable, a consumer of the callback would see something that the ordinary reading leaves out, and the present lines would not notice.

Attendance is resolved by a list of addresses in both paths, so the invitation test gets a comparison too. With the user's address the expected flags are `{false, false}` and `{true, true}`, and the event handed over during the parse must carry the same ones. I give the existing address a local name so that both reads use one value, and the original expectation stays in full.

For `overlaps` the definition is in the header, so I can pin its boundaries exactly. With a range from 100 to 200, an event from 50 to 100 is outside because `end > from` is false, and one from 50 to 101 is inside. An event of no length at 100 is inside through the second half of the condition, while one at 200 fails `start < to`. A table with a few such rows is clearer than deriving them from calendar dates.

Shared zones need a file whose zone is not the calendar's, otherwise a wrong fallback could look right. Asia/Tokyo has no summer time, so 10:00 there on the 10th of March 2025 is 01:00 UTC and 03:00 in Kyiv. I parse the same text twice with one set from `newIcsZones`, drop my own handle, and only then expand the series of both files. Each must give 03:00 on the 10th and on the 11th, which shows that a file keeps the zones it needs.

The last inline calendar combines what the weekly fixture does not: a single event beside a series with both an EXDATE and an RDATE. Four daily occurrences from the 10th at 09:00, without the 11th and with 15:00 on the 12th added, give four starts in time order. A narrow range from 09:10 to 15:00 on the 12th must give only the 09:00 occurrence, since it is still running then and the end of the range is exclusive. Finally, texts that do not parse must report no series and give none, so a failed file is safe to read on this path too.

@@ -1,5 +1,6 @@
 // Reading .ics files: times and their zones, the dates libical accepts but that do not
-// exist, recurrences with their exceptions, and the cap on occurrences.
+// exist, recurrences with their exceptions, and the cap on occurrences. The series read alone
+// and the events handed over during the parse are held against the ordinary reading.
 #include "calendar/local/ics_reader.h"
 
 #include "local_test_util.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace moxiwell;
@@ -43,6 +45,59 @@
 // Event times are in milliseconds: a minute is 60,000 and an hour 3,600,000.
 constexpr qint64 minute = 60'000;
 constexpr qint64 hour = 60 * minute;
+
+// The occurrences of the file's series alone, in the zone that read() uses.
+std::vector<LocalEvent> readSeries(const IcsFile& file, qint64 from, qint64 to,
+                                   const QStringList& addresses = {}, QStringList* cut = nullptr)
+{
+    std::vector<LocalEvent> out;
+    file.seriesOccurrences(from, to, kyiv(), addresses,
+                           [&](LocalEvent&& e) { out.push_back(e); }, cut);
+    return out;
+}
+
+// What readSeries() has to give where read() gave `events`: the occurrences expanded from a
+// series, without the ids.
+std::vector<LocalEvent> seriesPart(std::vector<LocalEvent> events)
+{
+    std::erase_if(events, [](const LocalEvent& e) { return !e.hasRecurrenceRules; });
+    for (LocalEvent& e : events) {
+        e.eventId.clear();
+        e.itemId.clear();
+    }
+    return events;
+}
+
+// The events handed over while the text is parsed, in that order. Each is turned into a plain
+// value at once, so nothing here refers to the file after it is gone.
+std::vector<LocalEvent> readWhileParsing(const QByteArray& ics, const QStringList& addresses = {})
+{
+    std::vector<LocalEvent> out;
+    const IcsFile file = IcsFile::parse(ics, kyiv(), {}, [&](const IcsFile::Event& e) {
+        out.push_back(IcsFile::localEvent(e, addresses));
+    });
+    EXPECT_TRUE(file.parsed());
+    return out;
+}
+
+std::vector<std::string> starts(const Calendar& cal, const std::vector<LocalEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const LocalEvent& e : events)
+        out.push_back(text(cal, e.start));
+    return out;
+}
+
+// A calendar with one VEVENT for each of `events`, given as the lines between its BEGIN and its
+// END, every line with its line break.
+QByteArray calendarText(const QList<QByteArray>& events)
+{
+    QByteArray out("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+    for (const QByteArray& event : events)
+        out += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
+    out += "END:VCALENDAR\r\n";
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +122,9 @@
     // `local` takes its arguments as Kyiv wall time, which is UTC+2 in December. Adding two hours
     // to 22:42:27 in Kyiv gives 22:42:27 UTC, that is 00:42:27 on the 17th in Kyiv.
     EXPECT_EQ(e.lastModified, local(cal, 2026, 12, 16, 22, 42, 27) + 2 * hour); // DTSTAMP (UTC)
+    // A single event is no series, so a reading of the series alone leaves it out.
+    EXPECT_FALSE(file.hasSeries());
+    EXPECT_TRUE(readSeries(file, local(cal, 2030, 3, 1), local(cal, 2030, 3, 2)).empty());
 }
 
 TEST(IcsReader, LeavesOutEventsWhoseTimesCannotBeReadAsMeant)
@@ -98,6 +156,8 @@
         // that in TextThatIsNoCalendarDoesNotParse.
         ASSERT_TRUE(file.parsed());
         EXPECT_EQ(titles(read(file, local(cal, 2025, 2, 1), local(cal, 2025, 4, 1))), c.kept);
+        // An event that is left out is not handed over during the parse either.
+        EXPECT_EQ(titles(readWhileParsing(fixture(c.fixture))), c.kept);
         // The sizes have to match before the loop, which uses one index for both lists.
         ASSERT_EQ(file.problems().size(), c.problems.size()) << file.problems().join(u'\n').toStdString();
         for (qsizetype i = 0; i < c.problems.size(); ++i)
@@ -145,6 +205,9 @@
         EXPECT_FALSE(file.parsed());
         // A failed parse has to say why, even for empty text.
         EXPECT_FALSE(file.problems().isEmpty());
+        // Such a file can still be asked for its series: it has none.
+        EXPECT_FALSE(file.hasSeries());
+        EXPECT_TRUE(readSeries(file, local(kyiv(), 2025, 1, 1), local(kyiv(), 2026, 1, 1)).empty());
     }
 }
 
@@ -187,6 +250,11 @@
     // The exact match also shows that the 17th is absent and that the series doesn't give the 24th
     // and 31st a second time beside their overrides.
     EXPECT_EQ(got, expected);
+    // The series alone gives the last three, the same in everything but the ids: its overrides
+    // are left out, and so are the occurrences that they replace.
+    EXPECT_TRUE(file.hasSeries());
+    EXPECT_EQ(readSeries(file, local(cal, 2025, 3, 3, 9, 10), local(cal, 2025, 4, 8)),
+              seriesPart(events));
 }
 
 TEST(IcsReader, SeriesFromLongAgoExpandAsFromTheirStart)
@@ -222,16 +290,18 @@
         // a time and gets a TZID.
         const bool date = std::strlen(c.start) == 8;
         // The text defines no VTIMEZONE, so the reader has to know Europe/Kyiv by its name.
-        const QByteArray ics =
-            QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:s\r\n") +
+        const QByteArray event =
+            QByteArray("UID:s\r\n") +
             (date ? "DTSTART;VALUE=DATE:" : "DTSTART;TZID=Europe/Kyiv:") + c.start + "\r\nRRULE:" +
-            c.rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        const IcsFile file = IcsFile::parse(ics, cal);
-        std::vector<std::string> got;
-        for (const LocalEvent& e :
-             read(file, local(cal, 2025, 3, 1), local(cal, 2025, c.toMonth, c.toDay, c.toHour)))
-            got.push_back(text(cal, e.start));
-        EXPECT_EQ(got, c.expected);
+            c.rule + "\r\n";
+        const IcsFile file = IcsFile::parse(calendarText({event}), cal);
+        // True of the yearly rule too, which has no occurrence in the range.
+        EXPECT_TRUE(file.hasSeries());
+        const qint64 from = local(cal, 2025, 3, 1);
+        const qint64 to = local(cal, 2025, c.toMonth, c.toDay, c.toHour);
+        const std::vector<LocalEvent> events = read(file, from, to);
+        EXPECT_EQ(starts(cal, events), c.expected);
+        EXPECT_EQ(readSeries(file, from, to), seriesPart(events));
     }
 }
 
@@ -248,12 +318,104 @@
     // A thousand occurrences one second apart span 999 gaps, or 999,000 ms: the cap keeps an
     // unbroken run and doesn't thin the series out.
     EXPECT_EQ(events.back().start - events.front().start, qint64(maxOccurrences - 1) * 1000);
+    // The series alone stops at the same occurrence and says so in the same words.
+    QStringList seriesCut;
+    EXPECT_EQ(readSeries(file, local(cal, 2025, 3, 1), local(cal, 2025, 3, 31), {}, &seriesCut),
+              seriesPart(events));
+    EXPECT_EQ(seriesCut, cut);
     // Cleared so that a message found after the next read can come only from that read.
     cut.clear();
     // Ten seconds of the same series give ten occurrences, far below the cap, so nothing is
     // reported as cut.
     EXPECT_EQ(read(file, local(cal, 2025, 3, 1, 2), local(cal, 2025, 3, 1, 2) + 10'000, {}, &cut).size(), 10u);
+    EXPECT_EQ(readSeries(file, local(cal, 2025, 3, 1, 2), local(cal, 2025, 3, 1, 2) + 10'000, {}, &cut).size(), 10u);
     EXPECT_TRUE(cut.isEmpty());
+}
+
+TEST(IcsReader, TheSeriesAloneLeaveOutSingleEventsAndIds)
+{
+    const Calendar cal = kyiv();
+    // Four days from the 10th without the 11th, and one more occurrence on the 12th at 15:00.
+    const IcsFile file = IcsFile::parse(
+        calendarText({"UID:once\r\nSUMMARY:Once\r\nDTSTART;TZID=Europe/Kyiv:20250310T120000\r\n"
+                      "DURATION:PT1H\r\n",
+                      "UID:daily\r\nSUMMARY:Daily\r\nDTSTART;TZID=Europe/Kyiv:20250310T090000\r\n"
+                      "DURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+                      "EXDATE;TZID=Europe/Kyiv:20250311T090000\r\n"
+                      "RDATE;TZID=Europe/Kyiv:20250312T150000\r\n"}),
+        cal);
+    ASSERT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
+    const qint64 from = local(cal, 2025, 3, 1);
+    const qint64 to = local(cal, 2025, 4, 1);
+    const std::vector<LocalEvent> all = read(file, from, to);
+    EXPECT_EQ(titles(all), (QStringList{"Once", "Daily", "Daily", "Daily", "Daily"}));
+    const std::vector<LocalEvent> series = readSeries(file, from, to);
+    const std::vector<std::string> expected = {
+        "2025-03-10 09:00:00.000", "2025-03-12 09:00:00.000", "2025-03-12 15:00:00.000",
+        "2025-03-13 09:00:00.000"};
+    EXPECT_EQ(starts(cal, series), expected);
+    EXPECT_EQ(series, seriesPart(all));
+    for (const LocalEvent& e : series) {
+        EXPECT_EQ(e.externalId, "daily");
+        EXPECT_TRUE(e.eventId.isEmpty());
+        EXPECT_TRUE(e.itemId.isEmpty());
+        EXPECT_EQ(e.end - e.start, 30 * minute);
+    }
+    // At 09:10 the first occurrence of the 12th is running; the one of 15:00 starts where the
+    // range ends, which is outside it.
+    EXPECT_EQ(starts(cal, readSeries(file, local(cal, 2025, 3, 12, 9, 10), local(cal, 2025, 3, 12, 15))),
+              std::vector<std::string>{"2025-03-12 09:00:00.000"});
+}
+
+TEST(IcsReader, EventsAreHandedOverInFileOrderDuringTheParse)
+{
+    const Calendar cal = kyiv();
+    // The event in the middle has no start and is left out.
+    const std::vector<LocalEvent> events = readWhileParsing(
+        calendarText({"UID:weekly\r\nSUMMARY:Weekly\r\nDTSTART;TZID=Europe/Kyiv:20240101T090000\r\n"
+                      "DURATION:PT15M\r\nRRULE:FREQ=WEEKLY\r\n",
+                      "UID:lost\r\nSUMMARY:Lost\r\n",
+                      "UID:once\r\nSUMMARY:Once\r\nDTSTART;TZID=Europe/Kyiv:20250310T120000\r\n"
+                      "DURATION:PT1H\r\n"}));
+    // No range is given here, so the series comes once, at its first occurrence.
+    ASSERT_EQ(titles(events), (QStringList{"Weekly", "Once"}));
+    EXPECT_TRUE(events[0].hasRecurrenceRules);
+    EXPECT_EQ(text(cal, events[0].start), "2024-01-01 09:00:00.000");
+    EXPECT_EQ(events[0].end - events[0].start, 15 * minute);
+    EXPECT_FALSE(events[1].hasRecurrenceRules);
+    EXPECT_EQ(text(cal, events[1].start), "2025-03-10 12:00:00.000");
+    EXPECT_EQ(events[1].end - events[1].start, hour);
+}
+
+TEST(IcsReader, FilesCanShareTheirZones)
+{
+    const Calendar cal = kyiv();
+    // 10:00 in Tokyo (UTC+9, no summer time) is 03:00 in Kyiv in winter.
+    const QByteArray ics = calendarText({"UID:tokyo\r\nDTSTART;TZID=Asia/Tokyo:20250310T100000\r\n"
+                                         "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"});
+    std::shared_ptr<IcsZones> zones = newIcsZones();
+    const IcsFile first = IcsFile::parse(ics, cal, zones);
+    const IcsFile second = IcsFile::parse(ics, cal, zones);
+    // The files keep the zones that their series still need.
+    zones.reset();
+    const std::vector<std::string> expected = {"2025-03-10 03:00:00.000", "2025-03-11 03:00:00.000"};
+    for (const IcsFile* file : {&first, &second})
+        EXPECT_EQ(starts(cal, readSeries(*file, local(cal, 2025, 3, 1), local(cal, 2025, 4, 1))), expected);
+}
+
+TEST(IcsReader, ARangeHoldsItsStartAndNotItsEnd)
+{
+    struct Case {
+        qint64 start, end;
+        bool inside;
+    };
+    // The range is [100, 200). An event of no length counts at its start.
+    const Case cases[] = {
+        {50, 100, false}, {50, 101, true},  {50, 300, true},  {199, 300, true}, {200, 300, false},
+        {99, 99, false},  {100, 100, true}, {150, 150, true}, {200, 200, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IcsFile::overlaps(c.start, c.end, 100, 200), c.inside) << c.start << " to " << c.end;
 }
 
 TEST(IcsReader, TheUsersAddressesMarkTheCurrentUserAmongAttendees)
@@ -269,6 +431,8 @@
     // Without addresses nobody is marked. With the user's address only the first flag of the
     // second attendee changes; the second flags and the order stay the same.
     EXPECT_EQ(attendees({}), (QList<LocalAttendee>{{false, false}, {false, true}}));
-    EXPECT_EQ(attendees({QStringLiteral("me@example.org")}),
-              (QList<LocalAttendee>{{false, false}, {true, true}}));
-}
+    const QStringList me{QStringLiteral("me@example.org")};
+    EXPECT_EQ(attendees(me), (QList<LocalAttendee>{{false, false}, {true, true}}));
+    // The same list marks an event that is handed over during the parse.
+    EXPECT_EQ(readWhileParsing(fixture("invite.ics"), me).at(0).attendees, attendees(me));
+}
